The tests of the ledger's CSV export leave parts of the format unpinned. The one quoted field holds a semicolon, quotes and a line break at once, so a rule that misses one of them could pass. The bytes are compared under one locale only. A filter that admits no entry, a negative amount, a file name with a dot that starts no three-letter extension, and a target name taken by a folder are not tested. Please cover these cases, because users move their ledgers through this file. Every existing check must stay as strict as it is.

The export promises a fixed text format, and writesEveryRowOfTheView is the check that carries most of that promise. It compares the whole file with five expected entries, down to the byte-order mark and the CR LF line ends. That is a strong check for those entries, but it says little about entries of another shape. I want to extend the coverage without changing the program, since nothing here suggests that the export itself is wrong.

The clearest gap is quoting. The only quoted field in the expected bytes is the name of the bread entry, which holds a semicolon, a pair of quotes and a CR LF all together. The declared rule is that a field is quoted when it holds any one of ";", a quote or a line break. With all three in one value, the test cannot tell which of them triggered the quoting.

A concrete input shows this. Suppose the exporter looked only for ";" before quoting. The bread name would still come out as "Bread; ""Borodinsky""..." in quotes, and the present comparison would pass. An entry named 5" pipe would then be written bare, and a reader would meet a stray quote in the middle of a field. With a separate case for that text, the expected field is "5"" pipe", and such an exporter fails at once.

So I make quoting a data-driven test with one trigger per row: a semicolon, a quote and a line feed. Two more rows go the other way, a comma and an apostrophe, and both must stay unquoted. They matter because the comparison is on exact bytes, and a writer that borrows the rules of comma-separated files would quote the comma without need.

The same text goes into the name, the group, the sub-group and the account of a single entry. The bread entry proves quoting for the name column only, while the other text columns hold plain words. Using one expected line with the field repeated in four places checks all four columns without four times as many rows. I leave out a lone carriage return, because "a line break" does not say clearly whether it counts, and a test should not decide that silently.

The second gap is the locale. Every test of this program starts from a decimal comma and dd.MM.yyyy, so the expected bytes are only ever compared under those conventions. That already catches an exporter that writes 1234567,891. It does not catch one that takes the displayed date and reads it back with a fixed dd.MM.yyyy: 02.03.2026 would become 2026-03-02 correctly, and the test would pass.

Under a decimal point and MM/dd/yyyy the same date is displayed as 03/02/2026, and that fixed reading breaks down. The new test therefore builds the usual ledger, switches AppLocale to those conventions and expects the very same bytes. The fixture's cleanup sets the test locale again, so the switch does not leak into the next test.

Two tests now need the same five entries. Copying the expected lines would leave two long lists that have to be kept equal by hand, so I move them into a static helper, LedgerLines, beside EnglishHeader. writesEveryRowOfTheView then compares with Lines(LedgerLines()). The text of every line is the same as before, and the check of the returned count and the check that only ledger.csv lies in the folder stay in place, so the test loses nothing.

The third gap is a filter that admits nothing. A shortcut that returns early for an empty view would leave an older file lying there, and the user would take its contents for the current selection. The new case writes a thousand filler bytes to the file, filters on an account that no entry has, and expects a count of 0 and a file with the header line alone. russianHeader already compares a header without entries, but it calls LedgerCsv and never writes a CSV file.

The amounts need only small additions. The rows of numbers_data around the zero case are all non-negative, although CsvNumber is declared to give back the stored value exactly, and a stored charge is negative. I add -1234.56, which must read "-1234.56" with its sign kept. I also add 0.01 as the smallest everyday amount and 99999999999.99 as a large one with decimals. The existing test function handles all three, including the reading back through toDouble.

For file names, the rule is that the extension is added unless the fourth character from the end is a dot. The present checks use ledger, ledger.csv and ledger.txt, none of which has a dot anywhere else. In "ledger 2026.03" the fourth character from the end is 6, so the result is "ledger 2026.03.csv". In "ledger.json" it is j, so the result is "ledger.json.csv". A version that asks only whether the name contains a dot would pass today and fail on both.

The last gap is the failure path. The present case uses a missing folder, where there is nothing that the export could damage. I add a target whose name belongs to a folder with a file inside. The export must throw ExportError with the path in its message, the inner file must still read "kept", and the output folder must hold that one entry, so no temporary file stays behind. I prefer this to taking away write permission, since a test run by the superuser ignores permissions. The refusal probably comes from QSaveFile when it opens the target, but the test does not depend on which step refuses.

The order of the tests deserves some care. russianHeader installs another translation, and whether a loaded translation could outlive its test still has to be checked. I therefore put the new tests that expect the English header before it. The folder case can come last, because it looks only for the path in the message and not for any translated wording.

What remains is the comment at the top of the file, which lists what the tests cover. It should say that the bytes are the same whatever the locale, so I extend it. The checks rest on the declared behaviour of LedgerCsv, ExportLedgerCsv, CsvNumber and ExportFileName, so they should hold with the program as it stands, and a failure would point to a real departure from that behaviour.

@@ -1,6 +1,6 @@
 // The CSV export of the ledger view: the bytes of the file (byte-order mark, header, quoting,
-// dates, amounts), the rows of the filtered view only, in its order, and a file that cannot be
-// written.
+// dates, amounts), the same whatever the locale, the rows of the filtered view only, in its
+// order, the names given to the file, and a file that cannot be written.
 #include "core/keptfile.h"
 #include "fixtures.h"
 #include "imports/csvexport.h"
@@ -72,6 +72,17 @@
         return u"Date;Name;Income;Charge;Currency;Charge currency;Group;Sub-group;Account;Kind"_s;
     }
 
+    // The lines of the whole ledger of addLedger(), the English header first.
+    static QStringList LedgerLines() {
+        return {EnglishHeader(),
+                u"2026-03-02;Зарплата;1234567.891;;руб.;;Работа;;Кошелёк;D"_s,
+                u"2026-03-01;\"Bread; \"\"Borodinsky\"\"\r\nfresh\";;0.30000000000000004;$;;"
+                "Food;Bakery;Кошелёк;R"_s,
+                u"2026-02-28;To the bank;;50;$;;(TRANSFER->);;Кошелёк;P1"_s,
+                u"2026-02-28;From the wallet;50;;$;;(->TRANSFER);;Bank;P2"_s,
+                u"2026-03-05;Change;9050.5;100;руб.;$;(EXCHANGE);;Bank;O"_s};
+    }
+
 private Q_SLOTS:
     void init() {
         initDatabase();
@@ -86,14 +97,7 @@
         addLedger();
         const QString file = m_out + u"/ledger.csv"_s;
         QCOMPARE(ExportLedgerCsv(m_data->tbData, file), 5);
-        QCOMPARE(
-            ReadBytes(file),
-            Lines({EnglishHeader(), u"2026-03-02;Зарплата;1234567.891;;руб.;;Работа;;Кошелёк;D"_s,
-                   u"2026-03-01;\"Bread; \"\"Borodinsky\"\"\r\nfresh\";;0.30000000000000004;$;;"
-                   "Food;Bakery;Кошелёк;R"_s,
-                   u"2026-02-28;To the bank;;50;$;;(TRANSFER->);;Кошелёк;P1"_s,
-                   u"2026-02-28;From the wallet;50;;$;;(->TRANSFER);;Bank;P2"_s,
-                   u"2026-03-05;Change;9050.5;100;руб.;$;(EXCHANGE);;Bank;O"_s}));
+        QCOMPARE(ReadBytes(file), Lines(LedgerLines()));
         QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList{u"ledger.csv"_s});
     }
 
@@ -108,6 +112,50 @@
             ReadBytes(file),
             Lines({EnglishHeader(), u"2026-02-28;From the wallet;50;;$;;(->TRANSFER);;Bank;P2"_s,
                    u"2026-03-05;Change;9050.5;100;руб.;$;(EXCHANGE);;Bank;O"_s}));
+    }
+
+    // A filter that admits no row still gives a file: the header alone, in place of the old one.
+    void headerAloneWithoutRows() {
+        addLedger();
+        const QString file = m_out + u"/ledger.csv"_s;
+        WriteBytes(file, QByteArray(1000, 'x'));
+        m_data->tbData.setFilter(u"Gr1='Nowhere'"_s);
+        QCOMPARE(ExportLedgerCsv(m_data->tbData, file), 0);
+        QCOMPARE(ReadBytes(file), Lines({EnglishHeader()}));
+    }
+
+    // The user's decimal separator and date format do not reach the file.
+    void sameBytesInAnotherLocale() {
+        addLedger();
+        AppLocale::set(QLatin1Char('.'), u"MM/dd/yyyy"_s);
+        QCOMPARE(LedgerCsv(m_data->tbData), Lines(LedgerLines()));
+    }
+
+    // A semicolon, a quote or a line feed is enough by itself to have a field quoted, in the
+    // name, the group, the sub-group and the account alike; other punctuation is not.
+    void quoting_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("semicolon") << u"Bread; milk"_s << u"\"Bread; milk\""_s;
+        QTest::newRow("quote") << u"5\" pipe"_s << u"\"5\"\" pipe\""_s;
+        QTest::newRow("line feed") << u"Bread\nmilk"_s << u"\"Bread\nmilk\""_s;
+        QTest::newRow("comma") << u"Bread, milk"_s << u"Bread, milk"_s;
+        QTest::newRow("apostrophe") << u"Baker's"_s << u"Baker's"_s;
+    }
+    void quoting() {
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        Put(m_data->tbData2, {{"Date", QDate(2026, 3, 1)},
+                              {"Name", text},
+                              {"Type", u"R"_s},
+                              {"Value", -5.0},
+                              {"Valuta", u"$"_s},
+                              {"Gr2", text},
+                              {"NameRashod", text},
+                              {"Gr1", text}});
+        refreshLedger();
+        QCOMPARE(LedgerCsv(m_data->tbData),
+                 Lines({EnglishHeader(), u"2026-03-01;%1;;5;$;;%1;%1;%1;R"_s.arg(field)}));
     }
 
     // The header follows the chosen language.
@@ -129,6 +177,9 @@
         QTest::newRow("large") << 1e20 << u"100000000000000000000"_s;
         QTest::newRow("small") << 1.5e-7 << u"0.00000015"_s;
         QTest::newRow("zero") << 0.0 << u"0"_s;
+        QTest::newRow("negative") << -1234.56 << u"-1234.56"_s;
+        QTest::newRow("hundredth") << 0.01 << u"0.01"_s;
+        QTest::newRow("large with hundredths") << 99999999999.99 << u"99999999999.99"_s;
     }
     void numbers() {
         QFETCH(double, value);
@@ -142,6 +193,9 @@
         QCOMPARE(ExportFileName(u"ledger"_s, u".csv"), u"ledger.csv"_s);
         QCOMPARE(ExportFileName(u"ledger.csv"_s, u".csv"), u"ledger.csv"_s);
         QCOMPARE(ExportFileName(u"ledger.txt"_s, u".csv"), u"ledger.txt"_s);
+        // A dot elsewhere does not count as such an extension.
+        QCOMPARE(ExportFileName(u"ledger 2026.03"_s, u".csv"), u"ledger 2026.03.csv"_s);
+        QCOMPARE(ExportFileName(u"ledger.json"_s, u".csv"), u"ledger.json.csv"_s);
     }
 
     // A file in a folder that does not exist fails with the file's name, and nothing is left.
@@ -158,6 +212,25 @@
         QCOMPARE(QDir(m_out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
     }
+
+    // A folder that bears the file's name makes the export fail too: it keeps what it holds, and
+    // no temporary file stays beside it.
+    void folderInPlaceOfTheFileStays() {
+        addLedger();
+        const QString file = m_out + u"/ledger.csv"_s;
+        const QString inner = file + u"/kept.txt"_s;
+        QVERIFY(QDir().mkpath(file));
+        WriteBytes(inner, QByteArray("kept"));
+        try {
+            ExportLedgerCsv(m_data->tbData, file);
+            QFAIL("the export did not fail");
+        } catch (const ExportError& e) {
+            QVERIFY2(e.message().contains(QDir::toNativeSeparators(file)), qPrintable(e.message()));
+        }
+        QCOMPARE(ReadBytes(inner), QByteArray("kept"));
+        QCOMPARE(QDir(m_out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{u"ledger.csv"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvExport)
